A week's register looks only at that week's taxes when it decides whether the $100,000 next-day rule applies. If earlier paydays have already gathered part of that amount and it is still undeposited, the register shows an ordinary deposit with a later due date, and the employer can miss the real one.

A week's register should count those earlier taxes, for monthly and semi-weekly depositors. When they reach $100,000 together with the week's, it should show one next-day deposit of the whole gathered amount, and a monthly depositor should be marked as having become semi-weekly. Quarter registers and other weeks stay as they are.

The problem sits in addDeposits. It takes the paydays of the register being built and hands only those to depositsByPayday. For a quarter that is enough under the monthly schedule, because a quarter starts with a month. For a week, the rows are chosen by one label, so the map holds at most one payday, and whatever was gathered earlier in the same month or semi-weekly period is missing from the comparison with $100,000.

The function already comes close to knowing better. For a monthly depositor it calls hundredThousandPayday, which walks the whole year and finds the payday where a month's taxes reach the threshold. The result is used only when that payday is strictly before the register's first payday. When the crossing payday is the week's own, the comparison `*since < days.begin()->first` is false, and the information is dropped.

Take a monthly depositor with 40,000.00 owed for the payday 1/4/2008 and 70,000.00 for 1/11/2008. In the register for the week 1/11/2008, hundredThousandPayday returns January 11, which is not before January 11, so semiWeeklySince stays empty. depositsByPayday then receives only 70,000.00 and stays below the threshold. The week gets a monthly deposit of 70,000.00, due February 15, and becameSemiWeekly is false. Yet the register for a later week, such as 1/18/2008, finds January 11 before its own payday and treats the employer as semi-weekly since that day. The two registers contradict each other.

What is wanted for 1/11/2008 is one deposit of 110,000.00 under DepositRule::NextDay, due Monday, January 14, with becameSemiWeekly true. I use the full 110,000.00 rather than the week's 70,000.00 because the rule makes everything gathered and undeposited due at once. Showing 70,000.00 next to a text about taxes of $100,000 or more would leave the operator 40,000.00 short. The pay run also builds a week's register, for its preview, so this is where an operator is likely to read the due date.

The semi-weekly schedule has the same gap, and today it never looks at the year at all. With 60,000.00 owed for Wednesday, January 9 and 50,000.00 for Friday, January 11, both paydays belong to one semi-weekly period. The week of 1/11/2008 currently shows 50,000.00 due the following Wednesday, January 16. It should show 110,000.00 due January 14. There is no change of schedule to announce here, and the existing condition on DepositSchedule::Monthly already keeps becameSemiWeekly false.

One way to solve this is to pass a starting amount into depositsByPayday. Working out that amount is the hard part: it has to start over with each month or semi-weekly period, drop to zero after an earlier next-day deposit, and follow the switch from monthly to semi-weekly. That would be a second version of the rules depositsByPayday already applies. I prefer to replay the year's paydays through depositsByPayday itself, up to and including the week's payday, into a scratch PayrollRegister, and look at the last deposit. If its rule is NextDay, the week's payday brought it on, because a payday that does not reach the threshold leaves a later deposit of its own behind it.

The replay starts from the employer's own schedule, not from the carried state, so it makes the switch to semi-weekly at the right payday by itself. That matters for a payday shortly after a crossing. If January 9 has already triggered a next-day deposit, its taxes must not be counted again for January 11, and the replay has already cleared them by then.

The whole-year walk is currently buried inside hundredThousandPayday. Both lookups now need its result, so I split it into yearPaydays and let hundredThousandPayday take the map. The year is then walked once per register, and a quarter under the semi-weekly schedule still skips it. The condition inside the loop that resets the sum for each new month stays as it is. A week whose label is not a date has no dated payday, so its map is empty and it skips both lookups.

I limit the new lookup to weeks on purpose. A quarter already gathers its own paydays in order, and a monthly depositor's quarter has its deposits tied to its 941 figures afterwards, so bringing in taxes from the previous quarter would be wrong there. For a week that does not reach the threshold, the deposit list built from its own taxes is kept. The register of 1/4/2008 also keeps its 40,000.00 monthly deposit, since on that payday nothing more had been gathered.

Tests should pin the amount, due date, rule and becameSemiWeekly for the monthly example, and the amount and date for the Wednesday and Friday pair. A third case should put a crossing on January 9 and a small payday on January 11, and expect only the small amount for the latter. Sums just below and exactly at 100,000.00 are worth covering, as is a week in February that must not inherit January's taxes. A quarter over the same books should give the deposits it gives today.

@@ -584,13 +584,10 @@
     return reached;
 }
 
-// The first payday of the year whose taxes, gathered by the month, reach $100,000: from then on
-// a monthly depositor is a semi-weekly one for the rest of the year.
-std::optional<std::chrono::sys_days> hundredThousandPayday(
-    const std::vector<EmployeeBooks>& employees, int year) {
-    using namespace std::chrono;
-    // A register of its own over the whole year; gathered starts over at each new month, so only
-    // one month's taxes can reach the threshold.
+// The liabilities of a whole year's paydays, all employees together.
+std::map<std::chrono::sys_days, Currency> yearPaydays(const std::vector<EmployeeBooks>& employees,
+                                                      int year) {
+    // A register of its own over the whole year.
     PayrollRegister whole;
     whole.period.span = RegisterSpan::Year;
     whole.period.year = year;
@@ -598,9 +595,18 @@
     for (const EmployeeBooks& books : employees) {
         whole.lines.push_back(EmployeeWalk(books, whole.period, whole.checks).walk());
     }
+    return paydays(whole);
+}
+
+// The first of a year's paydays whose taxes, gathered by the month, reach $100,000: from then on
+// a monthly depositor is a semi-weekly one for the rest of the year.
+std::optional<std::chrono::sys_days> hundredThousandPayday(
+    const std::map<std::chrono::sys_days, Currency>& days) {
+    using namespace std::chrono;
+    // gathered starts over at each new month, so only one month's taxes can reach the threshold.
     Currency gathered;
     std::optional<year_month> month;
-    for (const auto& [day, amount] : paydays(whole)) {
+    for (const auto& [day, amount] : days) {
         const year_month_day d(day);
         if (month != d.year() / d.month()) gathered = Currency{};
         month = d.year() / d.month();
@@ -608,6 +614,20 @@
         if (gathered >= kNextDayDeposit) return day;
     }
     return std::nullopt;
+}
+
+// The next-day deposit that one of a year's paydays brings on, when its taxes and those gathered
+// before it and not yet deposited reach $100,000; nothing when they do not.
+std::optional<TaxDeposit> nextDayDepositAt(std::chrono::sys_days payday,
+                                           std::map<std::chrono::sys_days, Currency> days,
+                                           bool semiWeekly) {
+    days.erase(days.upper_bound(payday), days.end());
+    PayrollRegister upToPayday;
+    depositsByPayday(upToPayday, days, semiWeekly);
+    // The payday is the last one walked, so the last deposit is the one that holds its taxes.
+    const std::vector<TaxDeposit>& made = upToPayday.deposits;
+    if (made.empty() || made.back().rule != DepositRule::NextDay) return std::nullopt;
+    return made.back();
 }
 
 // The year a period's paydays fall in: a week's from its label.
@@ -619,20 +639,31 @@
     return static_cast<int>(date->year());
 }
 
-// Only a monthly depositor looks at the whole year: when its switching payday falls before the
-// period's first payday, the period is semi-weekly from its start and becameSemiWeekly stays
-// false.
+// A monthly depositor and a week look at the whole year. When a monthly depositor's switching
+// payday falls before the period's first payday, the period is semi-weekly from its start and
+// becameSemiWeekly stays false. A week also counts the taxes gathered before it towards $100,000.
 void addDeposits(PayrollRegister& reg, const std::vector<EmployeeBooks>& employees) {
     using namespace std::chrono;
     const auto days = paydays(reg);
-    if (reg.schedule == DepositSchedule::Monthly && !days.empty()) {
-        const auto year = yearOf(reg.period);
-        const auto since = year ? hundredThousandPayday(employees, *year) : std::nullopt;
+    const bool monthly = reg.schedule == DepositSchedule::Monthly;
+    const bool week = reg.period.span == RegisterSpan::Week;
+    std::map<sys_days, Currency> wholeYear;
+    if ((monthly || week) && !days.empty()) {
+        if (const auto year = yearOf(reg.period)) wholeYear = yearPaydays(employees, *year);
+    }
+    if (monthly && !days.empty()) {
+        const auto since = hundredThousandPayday(wholeYear);
         if (since && *since < days.begin()->first) reg.semiWeeklySince = year_month_day(*since);
     }
     const bool carried = reg.semiWeeklySince.has_value();
-    const bool reached =
-        depositsByPayday(reg, days, reg.schedule == DepositSchedule::SemiWeekly || carried);
+    bool reached = depositsByPayday(reg, days, !monthly || carried);
+    if (week && !days.empty()) {
+        // A week has one payday; its next-day deposit takes in the earlier undeposited taxes.
+        if (const auto nextDay = nextDayDepositAt(days.begin()->first, wholeYear, !monthly)) {
+            reg.deposits.assign(1, *nextDay);
+            reached = true;
+        }
+    }
     reg.becameSemiWeekly = reached && reg.schedule == DepositSchedule::Monthly && !carried;
     // A semi-weekly schedule, or a week, which has no 941, keeps the deposits as they were made.
     if (reg.schedule == DepositSchedule::SemiWeekly || !reg.form941) return;
